The tests for the configuration manager's server check the request form, the reply form and the answering of requests by calling those functions directly. They do not exercise `run_server`, so a fault in how a datagram is received, cut, answered or sent back to its sender would pass unnoticed. Please test the server through a real UDP socket in the scratch root. The tests should cover replies of exactly 1024 bytes, where the request text ends, queued requests, two clients at once, recorded changes and refused requests. They must not need the fixed port, and a silent server must fail a test, not hang it.

The opening comment states what the tests cover: the request and reply forms, the shipped grammar against the handler table, and serving requests in a scratch root. No socket is mentioned. `confsh/server.h` describes the protocol as one datagram of text in and one datagram of exactly 1024 bytes out, and it leaves the socket work to `run_server`. The pieces are therefore checked one by one, while the loop that joins them goes unchecked.

That loop can go wrong in ways that direct calls do not reveal. It has to respect the length of each datagram that it receives, cut the text in the right place, send a full 1024 bytes, and address the reply to whoever asked. A call such as `serve("get mung-iplus")` hands over a clean string and gets a string back, so it says nothing about any of those four steps.

The header says that `run_server` takes an open descriptor and returns only on a socket failure. The descriptor helps, because a test can bind its own socket to 127.0.0.1 with port 0 and let the kernel pick a free port. The tests then do not collide with a manager that already listens on port 32000, nor with another test run on the same machine.

The endless loop is the harder part. A thread would have no clean way to stop: closing or shutting down the descriptor under a blocked receive depends on how the loop reacts to it. I prefer to fork. The child inherits the loaded root, the grammar and the context, serves until it is killed, and `TearDown` sends SIGKILL and waits for it before the scratch root is deleted.

The child must never return into gtest, or it would go on running tests as a second process. `serve_until_killed` is therefore `noexcept` and ends in `_exit`, so an exception terminates the child and a socket failure ends it without flushing the parent's buffered output twice. An `alarm` of 120 seconds limits the life of a child whose parent crashes before it reaches `TearDown`.

The parent closes its copy of the server socket right after the fork. If the child dies, nothing holds the port any more, and on Linux a connected client will normally get an error at once instead of waiting. When the child lives but stays silent, the receive timeout of 10 seconds on the client's socket turns the missing reply into a failed expectation.

The new fixture derives from `ServeInRoot`, so it gets the scratch directory and the empty `buildrun` without a second setup. The fork has to come after the base `SetUp`, since the child copies whatever the process holds at that moment. Files that a test writes later are still seen, because both processes share the disk. The comment on `ctx_` says that the requests of one test share it, and that needs a qualification: requests sent through the socket use the child's copy.

The reply form is now needed in two places. Today the test of `build_reply("ERROR")` asserts a size of 1024, compares the first six bytes with ERROR and a NUL, and looks for a nonzero byte from index 5 on. I move these checks into `reply_result`, which finds the first NUL, requires zeros from there to the end and returns the text before it. For the same input it returns "ERROR" only if index 5 is the first zero, so the check is as strict as before.

The helper also sharpens the case of the long result. At present the test looks at index 1022, which must be 'y', and at index 1023, which must be zero. Comparing the extracted text with 1023 letters 'y' covers the bytes before index 1022 as well. The client reads into a buffer of 2048 bytes, because a buffer of exactly 1024 would silently cut a reply that is too long, and the size check would pass wrongly.

For the end of the request text I want inputs whose answer changes when the cut is wrong. "get mung-iplus" followed by the eleven words 3 to 13 makes 13 words, and the header says that more than 11 are refused, so the reply must not be the stored value 2. The plain "get mung-iplus" sent straight afterwards must give "2". A loop that ignored the length of the shorter datagram would still find the old words in its buffer and refuse it.

The same eleven words then follow a NUL, a newline, and finally a text padded with blanks to 1023 bytes. The last datagram is 1049 bytes long, since the extra words take 26 bytes. In all three cases the words lie beyond the end of the text, so the reply is "2". If any of them were read, the word count would again be 13 and the request would be refused. Direct calls with the short text alone give the same "2" without testing the cut.

Order and addressing need their own cases. Four requests go out before the first reply is read: set to 1, get, set to 2, get. The replies must be "SUCCESS", "1", "SUCCESS" and "2", which holds only if each change is complete before the next request is served. Two clients then ask different questions and read their answers in the opposite order, so a reply sent to the wrong client fails the test.

The list of refused requests sits inside the loop of `RefusedRequestsChangeNothing`. I lift it out unchanged so that the socket test sends the same requests and expects the same reply as the direct call. Each one gets a closing NUL on the way. That makes the empty request a datagram of one byte, which avoids depending on how the loop treats a datagram of zero bytes, something the header does not define. A successful change afterwards shows that the refusals have not stopped the server.

One more case follows from having two processes. A change made by the child must be visible to a direct call in the test, and the reverse, because settings live in files. With "set mung-iplus 1" through the socket and "set mung-iplus 2" by direct call, both sides must agree on the latest value and `buildrun` must hold the single line "set mung-iplus 2". The expected values in the socket tests come from behaviour that the direct tests already pin down or that the headers state, so these tests should need no change in the server.

@@ -1,13 +1,21 @@
 // The request and reply forms, the shipped grammar against the handler
-// table, and serving requests in a scratch root.
+// table, and serving requests in a scratch root, both by direct call and
+// through a UDP socket.
 #include "confsh/server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "confsh/cli_file_functions.h"
 #include "confsh/handler_table.h"
@@ -27,19 +35,28 @@
   EXPECT_EQ(confsh::request_text(std::string(1024, 'x')).size(), 1023u);
 }
 
+// Takes the result text out of a reply and checks the form of the whole datagram on the way: 1024
+// bytes, a NUL after the result, and zeros from there to the end.
+std::string reply_result(const std::string& reply) {
+  EXPECT_EQ(reply.size(), 1024u);
+  const size_t end = reply.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL after the result";
+    return reply;
+  }
+  EXPECT_EQ(reply.find_first_not_of('\0', end), std::string::npos);
+  return reply.substr(0, end);
+}
+
 TEST(ReplyForm, Always1024BytesWithTheResultThenZeros) {
-  std::string reply = confsh::build_reply("ERROR");
-  ASSERT_EQ(reply.size(), 1024u);
-  EXPECT_EQ(reply.substr(0, 6), std::string("ERROR\0", 6));
-  // The search starts at index 5, just past the five letters of ERROR, and finding nothing means
-  // that the whole rest is zeros.
-  EXPECT_EQ(reply.find_first_not_of('\0', 5), std::string::npos);
+  EXPECT_EQ(reply_result(confsh::build_reply("ERROR")), "ERROR");
   // A result of 2000 bytes is cut to 1023, at indexes 0 to 1022, so that index 1023 can still hold
   // the closing zero.
   std::string long_reply = confsh::build_reply(std::string(2000, 'y'));
   ASSERT_EQ(long_reply.size(), 1024u);
   EXPECT_EQ(long_reply[1022], 'y');
   EXPECT_EQ(long_reply[1023], '\0');
+  EXPECT_EQ(reply_result(long_reply), std::string(1023, 'y'));
 }
 
 // Pairs the shipped grammar with the real handler table. Grammar::parse gives the handlers out by
@@ -147,6 +164,42 @@
   }
 }
 
+// One client of the server, with a UDP socket of its own. The socket is connected, so it takes
+// replies from the server's address only.
+class Client {
+ public:
+  explicit Client(const sockaddr_in& server) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // A reply that never comes fails the test after 10 seconds and does not hang it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send(std::string_view datagram) {
+    EXPECT_EQ(::send(fd_, datagram.data(), datagram.size(), 0),
+              static_cast<ssize_t>(datagram.size()));
+  }
+  // The buffer is larger than a reply, so that a reply of more than 1024 bytes is noticed.
+  std::string receive() {
+    std::string reply(2048, '\0');
+    const ssize_t size = ::recv(fd_, reply.data(), reply.size(), 0);
+    EXPECT_GE(size, 0) << "no reply from the server";
+    reply.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return reply_result(reply);
+  }
+  std::string ask(std::string_view datagram) {
+    send(datagram);
+    return receive();
+  }
+
+ private:
+  int fd_;
+};
+
 // A scratch root with the shipped grammar and an empty buildrun.
 class ServeInRoot : public testing::Test {
  protected:
@@ -184,8 +237,51 @@
   std::string root_;
   confsh::Grammar grammar_;
   // Shared by the requests of one test. Each test runs on a new fixture object and so starts with
-  // a new context.
+  // a new context. Requests sent through a socket use the server process's own copy.
   confsh::Context ctx_;
+};
+
+// The same scratch root with run_server() at work in a child process, on a free port of 127.0.0.1.
+class ServeOverSocket : public ServeInRoot {
+ protected:
+  // The child copies the root and the grammar from this process, so it is forked after both are
+  // set up.
+  void SetUp() override {
+    ServeInRoot::SetUp();
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose, and getsockname then tells which port it took.
+    socklen_t size = sizeof address_;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address_), size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address_), &size), 0);
+    server_ = ::fork();
+    ASSERT_GE(server_, 0);
+    if (server_ == 0) serve_until_killed(fd);
+    // Only the child keeps the socket, so the port is closed as soon as the child is gone.
+    ::close(fd);
+  }
+  void TearDown() override {
+    if (server_ > 0) {
+      ::kill(server_, SIGKILL);
+      ::waitpid(server_, nullptr, 0);
+    }
+    ServeInRoot::TearDown();
+  }
+
+  sockaddr_in address_{};
+
+ private:
+  // Never returns into the test program, not even by an exception. The alarm ends a child whose
+  // parent died before TearDown.
+  [[noreturn]] void serve_until_killed(int fd) noexcept {
+    ::alarm(120);
+    confsh::run_server(ctx_, grammar_, fd);
+    ::_exit(1);
+  }
+
+  pid_t server_ = -1;
 };
 
 TEST_F(ServeInRoot, SuccessfulChangesAreRecordedOnceByKey) {
@@ -199,6 +295,23 @@
   EXPECT_EQ(read("/var/config/mung.conf"), "mung_incoming_sms_plus=2\nmung_outgoing_sms_plus=0\n");
 }
 
+TEST_F(ServeOverSocket, TextBehindTheEndOfTheRequestIsIgnored) {
+  write("/var/config/mung.conf", "mung_incoming_sms_plus=2\n");
+  Client client(address_);
+  const std::string get = "get mung-iplus";
+  // Read as part of the request, these words make it 13 words long, and it is refused.
+  const std::string extra = " 3 4 5 6 7 8 9 10 11 12 13";
+  EXPECT_NE(client.ask(get + extra), "2");
+  // Shorter than the datagram before it, whose words must not show through.
+  EXPECT_EQ(client.ask(get), "2");
+  EXPECT_EQ(client.ask(get + '\0' + extra), "2");
+  EXPECT_EQ(client.ask(get + '\n' + extra), "2");
+  // Blanks fill the 1023 bytes that count, so the extra words start just behind them.
+  std::string padded = get;
+  padded.resize(1023, ' ');
+  EXPECT_EQ(client.ask(padded + extra), "2");
+}
+
 TEST_F(ServeInRoot, ChangesWithinTheSameSecondAreSeen) {
   // Rewritten in place with the same size: only the file's times differ,
   // and a file changed so recently is always read again.
@@ -206,6 +319,16 @@
     write("/var/config/mung.conf", std::string("mung_incoming_sms_plus=") + value + "\n");
     EXPECT_EQ(serve("get mung-iplus"), value);
   }
+}
+
+TEST_F(ServeOverSocket, ChangesPassBetweenProcessesThroughTheFiles) {
+  Client client(address_);
+  EXPECT_EQ(client.ask("set mung-iplus 1"), "SUCCESS");
+  EXPECT_EQ(serve("get mung-iplus"), "1");
+  EXPECT_EQ(serve("set mung-iplus 2"), "SUCCESS");
+  EXPECT_EQ(client.ask("get mung-iplus"), "2");
+  // One key, so one line, whichever process recorded it.
+  EXPECT_EQ(read("/var/config/buildrun"), "set mung-iplus 2\n");
 }
 
 TEST_F(ServeInRoot, KeysFromRequestsDoNotGrowTheCacheWithoutBound) {
@@ -229,16 +352,19 @@
   EXPECT_EQ(serve("get sntp value time-zone"), "UTC");
 }
 
+// Requests that must be refused, by direct call as well as through a socket.
+constexpr const char* kRefusedRequests[] = {
+    "set mung-iplus 1 2 3 4 5 6 7 8 9 10 11", "set nothing here", "", "set spanned-sms 6",
+    "set spanned-sms -1", "set reregister-timeout 5;reboot", "set ping a;b 1 2 3",
+    "set http-redirect ip 1.2.3.4.5 80 p", "set http-redirect ip 1.2.3.4 99999 p",
+    "set sms-user ../x pw Sender"};
+
 TEST_F(ServeInRoot, RefusedRequestsChangeNothing) {
   // The user files exist because a missing one would also be answered with ERROR, and the refusal
   // of "../x" could then come from that.
   write("/var/config/user-sms", "");
   write("/var/config/sms-users", "");
-  for (const char* request :
-       {"set mung-iplus 1 2 3 4 5 6 7 8 9 10 11", "set nothing here", "", "set spanned-sms 6",
-        "set spanned-sms -1", "set reregister-timeout 5;reboot", "set ping a;b 1 2 3",
-        "set http-redirect ip 1.2.3.4.5 80 p", "set http-redirect ip 1.2.3.4 99999 p",
-        "set sms-user ../x pw Sender"}) {
+  for (const char* request : kRefusedRequests) {
     std::string reply = serve(request);
     // Handlers refuse in more than one form. rfind with position 0 tests for a prefix, so replies
     // such as "ERROR:Invalid Old Password" count, and the lower-case "error" is compared whole.
@@ -248,6 +374,19 @@
   // The request with too many words must not even create the settings file.
   EXPECT_EQ(read("/var/config/mung.conf"), "<missing>");
   EXPECT_EQ(read("/var/config/user-sms"), "");
+}
+
+TEST_F(ServeOverSocket, RefusedRequestsDoNotStopTheServer) {
+  write("/var/config/user-sms", "");
+  write("/var/config/sms-users", "");
+  Client client(address_);
+  for (const char* request : kRefusedRequests) {
+    // The closing NUL makes even the empty request a datagram of one byte.
+    EXPECT_EQ(client.ask(std::string(request) + '\0'), serve(request)) << request;
+  }
+  EXPECT_EQ(read("/var/config/buildrun"), "");
+  EXPECT_EQ(client.ask("set mung-iplus 1"), "SUCCESS");
+  EXPECT_EQ(read("/var/config/buildrun"), "set mung-iplus 1\n");
 }
 
 TEST_F(ServeInRoot, PasswordsAreStoredHashedAndNeverRecorded) {
@@ -272,4 +411,25 @@
   EXPECT_EQ(read("/var/config/buildrun"), "");
 }
 
+TEST_F(ServeOverSocket, WaitingRequestsAreAnsweredInOrder) {
+  Client client(address_);
+  // All four are sent before the first reply is read.
+  for (const char* request :
+       {"set mung-iplus 1", "get mung-iplus", "set mung-iplus 2", "get mung-iplus"})
+    client.send(request);
+  for (const char* result : {"SUCCESS", "1", "SUCCESS", "2"}) EXPECT_EQ(client.receive(), result);
+}
+
+TEST_F(ServeOverSocket, EachClientGetsItsOwnReply) {
+  write("/var/config/mung.conf", "mung_incoming_sms_plus=2\n");
+  write("/var/config/sntp_config", "time-zone=UTC\n");
+  Client first(address_);
+  Client second(address_);
+  first.send("get mung-iplus");
+  second.send("get sntp value time-zone");
+  // Read in the opposite order, so a reply sent to the wrong client cannot pass for the right one.
+  EXPECT_EQ(second.receive(), "UTC");
+  EXPECT_EQ(first.receive(), "2");
+}
+
 }  // namespace
